The calendar panel acts on years that are not finished or not years at all. If the Year field holds "20" or is empty when a month is chosen, the calendar jumps to year 20 or year 0. Four characters that are not digits also move it. At the ends, an arrow step from "9999" to "10000" or from "1000" to "999" changes the field but leaves the calendar behind.

A month chosen beside an unfinished year should keep the calendar's year and show it in the field. Non-digit entries should be ignored, and arrow steps from a valid year should always move the calendar.

The panel has two handlers that turn the inputs into a date, and they disagree about when the Year field can be trusted. Year_TextChange returns early unless the text has four characters, so a half-typed year does nothing. Months_Change has no such test: it passes whatever the field holds to YearNumber and hands the result to SetDate. The comment above it admits that it relies on the field already holding the year to show.

That reliance fails in ordinary use. Suppose the calendar shows March 2025 and the user deletes the last two digits of the year, then picks May in the popup. Year_TextChange has ignored "20", so the calendar is still at 2025, but Months_Change now computes YearNumber("20"), which is 20, and moves the calendar to May of the year 20. With an empty field the year is 0, because a text without a leading number reads as 0. Date accepts such years, so nothing stops the jump.

The length test in Year_TextChange is also weaker than it looks. It counts characters, not digits. A pasted "abcd" has four characters, passes the test, becomes year 0 and moves the calendar there. The filter on typed keys probably keeps letters out during typing, but the field also raises TextChange for text that arrives by other means, so this handler has to judge the content itself.

The third place is StepYear. It writes the stepped number into the field and leaves it to Year_TextChange to move the calendar. That works from "2024" to "2025", but from "9999" the new text is "10000", which has five characters, and from "1000" downwards it is "999", which has three. In both cases the field changes and the calendar stays where it was.

These three faults share one cause: nothing in the panel says what counts as a year in the field. I want a single rule for that, and I want the handlers to ask it. The first half of the rule is that a text of exactly four digits is a full year. That keeps the present behaviour for typing, where "2025" sets the date and "202" does not, and it turns away "abcd".

Four digits alone are not enough for Months_Change, though. The Next and Previous buttons probably write the calendar's own year into the field, and that year can have five digits after December 9999 or three before January 1000. So the second half of the rule accepts a text that equals the year the calendar is showing. With the calendar at 10000, the text "10000" is a year, while the same text typed beside a calendar at 2025 is not yet one. A coincidental match is harmless, since both sides then name the same year.

When a month is chosen and the field fails this rule, I see two candidates. Returning early, as Year_TextChange does, would leave the popup on May and the calendar on March, which is just another way of being out of step. Taking the calendar's own year respects the choice the user did make and invents nothing about the one left unfinished. I choose the second, and I write that year back into the field so that all three agree again. In the example, the calendar goes to May 2025 and the field reads "2025".

The write into the field has to happen with changedByCode_ set. EditField raises TextChange for changes made by code as well, so without the flag Year_TextChange would set the same date, and Months_Change would then set it again. This is the same use of the flag that the file comment describes for the buttons, and the flag is cleared straight after SetText.

For the arrows I leave the arithmetic and the text it produces alone: "2024" with 1 still becomes "2025", and "9999" with 1 still becomes "10000". What changes is what follows. If the field held a year before the step and the new text is not four digits, StepYear sets the calendar itself. So "9999" goes to "10000" and the calendar follows to the year 10000. On the next step the field matches the calendar's year, so the stepping keeps working past the boundary.

When the stepped text is four digits, Year_TextChange already moves the calendar, so StepYear stops there and the date is not set twice. It also stops when changedByCode_ is set, because in that state a stepped year does not reach the calendar today either. If the field held only an unfinished entry, a step still changes the number alone: "20" becomes "21" with the calendar untouched, since Year_TextChange does not act on it. Moving the calendar to the year 21 there would be the very fault I am removing.

Negative years deserve a check, because the new digit rule is stricter than the old length test. The text "-999" has four characters and moves the calendar today, whereas under the digit rule Year_TextChange ignores it. Stepping up from "-1000" with the calendar at that year still works, because the field matches the calendar beforehand and StepYear then sets the date from "-999". Only a "-999" that is pasted in loses its effect, and I accept that, since the field is meant for four-digit years.

CalendarDate is a shared pointer, so both uses of it need care. The rule treats a missing date as no match, and Months_Change falls back to the calendar's year only when there is a date; otherwise it reads the field as it does now. While the panel opens, the popup is probably filled before the year field, so its Change event may find the field empty. With the new behaviour the field then takes the calendar's year, and the later write of the current year either matches it or corrects it through TextChange.

YearNumber stays as it is. The tests check it directly with saturated values, with "2010abc" and with an empty text, and it is still the right conversion once a text has been accepted. The decision whether to accept a text belongs beside the handlers, not inside the conversion. Since the header should not have to change, the rule fits in two small functions local to this file, and the digit test needs only std::all_of from the standard library.

A test should put "20" and then an empty text in the field, choose another month, and expect the calendar's earlier year in both the calendar and the field. It should set "abcd" and expect the date not to move, then step up from "9999" and down from "1000" and expect the years 10000 and 999. It should also choose a month after such a step to confirm that the year survives, and check that "2025" still sets the date as before. Finally, changedByCode_ should be false after a month is chosen beside an unfinished year, so that the next typed year still works.

@@ -5,9 +5,14 @@
  * buttons move the calendar first, then write its month and year into the popup and field. They do
  * that with changedByCode_ set, so Months_Change and Year_TextChange ignore these writes instead
  * of setting the date a second time. When the user changes the popup or the year, the calendar
- * moves to the 1st of the chosen month.
+ * moves to the 1st of the chosen month. The field's text counts as a year only when it is four
+ * digits or the very year the calendar shows (the buttons and arrows can leave the four-digit
+ * years). Any other text is an unfinished entry: it does not move the calendar, and a month chosen
+ * beside it keeps the calendar's year and writes that year back into the field.
  */
 #include "accessories/CalContainer.h"
+
+#include <algorithm>
 
 #include "accessories/Calendar.h"
 #include "framework/Beep.h"
@@ -120,6 +125,21 @@
   };
 }
 
+// Whether the text is a year entered in full: exactly four digits. Year_KeyDown holds typing to
+// digits, but pasted text can bring other characters, so the length alone does not tell.
+bool IsFullYear(const fw::String& text) {
+  return fw::Len(text) == 4 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text of the Year field can be taken as the chosen year: a full year, or the year the
+// calendar shows, which may have more or fewer than four digits. For example, "10000" holds a year
+// while the calendar is in the year 10000, but not while it is in 2025.
+bool HoldsYear(const fw::String& text, const Calendar& calendar) {
+  if (IsFullYear(text)) return true;
+  return calendar.CalendarDate != nullptr && text == fw::Str(calendar.CalendarDate->Year());
+}
+
 const HandlerTable<CalContainer>& Handlers() {
   static const HandlerTable<CalContainer> table = {
       PD_HANDLER(CalContainer, Canvas1, Open),          PD_HANDLER(CalContainer, Canvas1, Change),
@@ -214,21 +234,32 @@
   Member<fw::EditField>(*this, "Year").SetText(fw::Str(fw::Date().Year()));
 }
 
-// The year is read from the field as it stands, so this relies on the field already holding the
-// year to show.
+// The year is read from the field when the field holds one. Beside an unfinished entry the
+// calendar keeps its own year, and the field is set to it. For example, with the calendar in March
+// 2025 and "20" in the field, choosing May shows May 2025 and the field reads "2025".
 void CalContainer::Months_Change() {
   if (changedByCode_) return;
-  const int year = YearNumber(Member<fw::EditField>(*this, "Year").Text());
+  auto& calendar = Member<Calendar>(*this, "Canvas1");
+  auto& field = Member<fw::EditField>(*this, "Year");
   const int month = Member<fw::PopupMenu>(*this, "Months").ListIndex() + 1;
-  Member<Calendar>(*this, "Canvas1").SetDate(MonthOf(year, month));
+  const fw::String text = field.Text();
+  int year = YearNumber(text);
+  if (!HoldsYear(text, calendar) && calendar.CalendarDate != nullptr) {
+    year = calendar.CalendarDate->Year();
+    // The date is set below, so Year_TextChange must ignore this write.
+    changedByCode_ = true;
+    field.SetText(fw::Str(year));
+    changedByCode_ = false;
+  }
+  calendar.SetDate(MonthOf(year, month));
 }
 
 void CalContainer::Year_TextChange() {
   if (changedByCode_) return;
   const fw::String text = Member<fw::EditField>(*this, "Year").Text();
-  // Only a four-character year moves the calendar. While "20" is being typed nothing happens; at
-  // "2025" the date is set.
-  if (fw::Len(text) != 4) return;
+  // Only a year of four digits moves the calendar. While "20" is being typed nothing happens; at
+  // "2025" the date is set. Four other characters, such as a pasted "abcd", are no year.
+  if (!IsFullYear(text)) return;
   const int month = Member<fw::PopupMenu>(*this, "Months").ListIndex() + 1;
   Member<Calendar>(*this, "Canvas1").SetDate(MonthOf(YearNumber(text), month));
 }
@@ -243,11 +274,21 @@
 }
 
 // The text is read as a number, stepped and written back; for example "2024" with 1 becomes
-// "2025". changedByCode_ stays false here, so if the field reports this write as a text change,
-// Year_TextChange moves the calendar to the new year.
+// "2025". The flag is not set here, so the field reports this write as a text change and
+// Year_TextChange moves the calendar when the new text is a full year. A step from a year to a
+// text that is not four digits, such as "9999" to "10000" or "1000" to "999", moves the calendar
+// here instead. A step from an unfinished entry, such as "20" to "21", changes only the field.
 void CalContainer::StepYear(double by) {
+  auto& calendar = Member<Calendar>(*this, "Canvas1");
   auto& field = Member<fw::EditField>(*this, "Year");
-  field.SetText(fw::Str(fw::Val(field.Text()) + by));
+  const fw::String text = field.Text();
+  const fw::String stepped = fw::Str(fw::Val(text) + by);
+  // Asked before the write, while the calendar still shows the year that is stepped from.
+  const bool fromYear = HoldsYear(text, calendar);
+  field.SetText(stepped);
+  if (changedByCode_ || !fromYear || IsFullYear(stepped)) return;
+  const int month = Member<fw::PopupMenu>(*this, "Months").ListIndex() + 1;
+  calendar.SetDate(MonthOf(YearNumber(stepped), month));
 }
 
 void CalContainer::LittleArrows1_Up() {
